Simplify the progress display code without changing what it prints. The escape sequence that returns to the start of the terminal line and erases it, together with its flush, is written out both when the display is redrawn and when it is finished, so the two can drift apart. The terminal test on a file descriptor is likewise spelled out twice in `progressWanted`. `ProgressBar::line` also mixes the bar, the percentage and the time-left arithmetic with assembling the text, which makes the layout hard to read. Each of these should live in one place. Output, timing and the public interface must stay as they are.

The terminal handling exists in two versions. `update` prints `"\r%s\033[K"` with the built text and flushes `stderr`, while `finish` writes `"\r\033[K"` with `fputs` and flushes again. The second is just the first with an empty text: carriage return, nothing, erase to the end of the line. Because the sequence is typed twice, anyone who changes how a line is cleared has to remember both members. If one is missed, `finish` could leave remains of a line that `update` drew.

`progressWanted` has a smaller case of the same thing. It compares `::isatty(...)` with 1 for standard error and again for standard output, and one comment explains the comparison for both. The rule that matters there is that progress needs a terminal on standard error and is suppressed when a streaming command also writes to a terminal. At present that rule has to be picked out from between the system calls.

`ProgressBar::line` has a different problem. After the share is known, it computes the number of filled cells, then the seconds left, then formats the percentage through a local buffer, and only then joins the pieces. The bar itself is built inside the final `return`, with the two `std::string` fills sitting among the separators. The order of computation differs from the order of the printed fields, so checking the layout means jumping back and forth.

I give each piece one small function in the anonymous namespace, next to `minutesAndSeconds`, which already turns a number into one printed field. `percentage` and `bar` take the share, and `timeLeft` takes the share and the elapsed seconds and calls `minutesAndSeconds` itself. `showLine` owns the escape sequence and the flush, and `isTerminal` owns the `isatty` comparison. The `return` in `line` then names the fields in the order in which they appear on screen.

One alternative is to have `finish` call `update` with some special value, but `update` also applies the redraw limit and sets `drawn_`, so it is the wrong entry point for erasing. Another is to share only the escape strings as constants, which would still leave two print calls and two flushes. Private member functions would need new declarations in the header, although none of these helpers touches a member of `ProgressBar`. Free functions with internal linkage keep the change inside this source file.

Take a share of 0.25 after 2.0 seconds, which is what 250 of 1000 units of work gives. The present lines fill 5 of the 20 cells, format the percentage as `" 25%"` and compute 2.0 * 0.75 / 0.25, so 6 seconds remain and the line ends in `0:06 left`. With the new functions, `bar(0.25)` returns five `#` and fifteen `.` in brackets, `percentage(0.25)` returns `" 25%"` and `timeLeft(0.25, 2.0)` returns `0:06`. The two-space separators stay in `line`, so the joined text is identical.

The ends of the range need the same care. A share of 0 must not reach the division, so `timeLeft` keeps the `share > 0` test and passes 0 to `minutesAndSeconds`, which prints `0:00`. A share of 1 fills all 20 cells, gives `100%` and leaves 0 seconds. `std::min` still caps the share before any helper receives it. That matters because `bar` subtracts the filled count from `kBarCells`, and a larger share would wrap that unsigned subtraction. I keep every arithmetic expression and cast in its present form, so truncation cannot shift a cell or a percent.

For the terminal output, `showLine("")` sends exactly the bytes that `fputs` sends today, followed by the same flush. The `drawn_` guard in `finish` stays in front of it, so a bar that drew nothing still writes nothing. `RegistryReader` calls `finish` from its destructor as well as elsewhere, and a repeated call remains harmless because `drawn_` is reset afterwards. In `progressWanted`, the order of evaluation also stays: standard error is tested first, and standard output is queried only when `streamsOutput` is true.

The existing tests already call `ProgressBar::line` directly with a partial share, a completed one and an unknown total, and they have to pass untouched, since they compare the text that this work must preserve. If I wanted one more check, it would be a `workDone` of 0 with a known total, which pins down the empty bar, `"  0%"` and `0:00 left` together. The explanatory comments move along with the code they describe, so the worked examples for the 0.45 share and for the time left stay beside their formulas.

@@ -27,6 +27,37 @@
     return text;
 }
 
+std::string percentage(double share) {
+    char text[8];
+    // Eight bytes hold up to "100%" and its terminating NUL.
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(share * 100));
+    return text;
+}
+
+std::string bar(double share) {
+    // For example, a share of 0.45 fills 9 of the 20 cells.
+    const auto filled = static_cast<std::size_t>(share * kBarCells);
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+std::string timeLeft(double share, double elapsed) {
+    // Extrapolates the elapsed seconds: 2 s at share 0.5 leaves 2 s, and 6 s at 0.75 leaves 2 s.
+    // A share of 0 gives 0:00.
+    return minutesAndSeconds(share > 0 ? elapsed * (1 - share) / share : 0);
+}
+
+// Puts `text` in place of the terminal's current line; an empty text only erases it.
+void showLine(const std::string& text) {
+    // "\033[K" erases what is left of a longer earlier line.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+bool isTerminal(int descriptor) {
+    // isatty returns 1 only for a terminal.
+    return ::isatty(descriptor) == 1;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::uint64_t totalWork, bool enabled)
@@ -43,16 +74,13 @@
     if (now < nextDraw_) return;
     nextDraw_ = now + kRedraw;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // "\033[K" erases what is left of a longer earlier line.
-    std::fprintf(stderr, "\r%s\033[K", line(entries, workDone, totalWork_, seconds).c_str());
-    std::fflush(stderr);
+    showLine(line(entries, workDone, totalWork_, seconds));
     drawn_ = true;
 }
 
 void ProgressBar::finish() {
     if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    showLine("");
     drawn_ = false;
 }
 
@@ -66,21 +94,12 @@
     // The share is capped at 1 when workDone exceeds the total.
     const double share =
         std::min(1.0, static_cast<double>(workDone) / static_cast<double>(totalWork));
-    // For example, a share of 0.45 fills 9 of the 20 cells.
-    const auto filled = static_cast<std::size_t>(share * kBarCells);
-    // Time left extrapolates the elapsed time: 2 s at share 0.5 leaves 2 s, and 6 s at 0.75 leaves
-    // 2 s. A share of 0 shows 0:00.
-    const double left = share > 0 ? seconds * (1 - share) / share : 0;
-    char percent[8];
-    // Eight bytes hold up to "100%" and its terminating NUL.
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]  " + percent +
-           "  " + counts + "  " + minutesAndSeconds(left) + " left";
+    return bar(share) + "  " + percentage(share) + "  " + counts + "  " +
+           timeLeft(share, seconds) + " left";
 }
 
 bool progressWanted(bool streamsOutput) {
-    // isatty returns 1 only for a terminal.
-    return ::isatty(STDERR_FILENO) == 1 && !(streamsOutput && ::isatty(STDOUT_FILENO) == 1);
+    return isTerminal(STDERR_FILENO) && !(streamsOutput && isTerminal(STDOUT_FILENO));
 }
 
 }  // namespace scm_tool
